The hover benchmark gives only a mean time and the number of drawn points, although its target is stated per move. One slow move disappears in the mean, and a run whose curve is empty or whose read-out never moves looks like a very fast one. The linear-scan baseline also reads its series without checking that there is one. Please make the output show how slow a single move across the canvas gets, how many samples each figure rests on, and when the figures mean little. The timed work itself should stay comparable with earlier runs.

The header comment sets a target of well under 1 ms per move, but the hover benchmarks have no figure that can be held against it directly. The timed loop emits `mouse_moved`, advances `x` and wraps it at the right edge. Afterwards `hover_moves` stores a single counter, `drawn_points`. The library reports an average over all iterations, so the output tells me what a typical move costs and nothing about the worst one.

An example shows how much that hides. Suppose 19999 moves take 20 µs each and one takes 5000 µs. The mean over 20000 iterations is about 20.25 µs, which looks fine against a 1000 µs target, yet one move missed it by a factor of five. If such a move belongs to a certain position on the canvas, a pass that clocks each move on its own reports about 5000 µs as the slowest, counts one move over the target, and gives the pixel where it happened.

The second weakness is that a broken setup looks like a good result. If the curve holds no points, the hover code probably has little to search, and the mean drops. `drawn_points` would then read 0, but nothing says that this spoils the timing. A read-out that does not react to the moves at all leaves no trace in the present output. I want the result line to carry a remark in these cases.

The obvious place for per-move timing is the timed loop, but I don't want it there. Two clock reads and a comparison per iteration would become part of the measured time, and the means would no longer compare with earlier ones. Pausing and resuming the benchmark timer around each move has the same drawback, with more overhead. So I run one extra sweep after the loop has ended, where the library no longer measures, and clock each move there with `std::chrono::steady_clock`.

The sweep has to visit the same pixels as the timed loop, otherwise its slowest move describes something else. The loop starts at 1.0, advances by 7.0 and wraps once `x >= width - 1`, so the sweep runs while `x < width - 1`. With a canvas 1150 pixels wide, both visit 1, 8, and so on up to 1142, which makes 164 moves; the next value, 1149, is where the loop wraps. I give the step a name, `kStepPx`, so the two cannot drift apart, and its value stays 7.0.

To tell whether the read-out follows, I use `hover_position()`, a public accessor of the widget that returns an optional time. After each sweep move I compare it with the value after the previous move, and count the move as unmoved when the position is absent or unchanged. The first move has no predecessor within the sweep, so a stale position left by the timed loop counts as followed once and as unmoved from then on. The accessor is called after the second clock read, so it does not add to the move's time.

These findings become a label on the result and not an error. An empty curve or a still read-out makes the figures doubtful, but the run did happen and its counters help to explain why, so discarding it would lose information. The label names the first condition that applies: no drawn points, then a canvas too narrow to sweep, then a read-out that stayed put on some moves. A canvas of 2 pixels or less gives a sweep of zero moves, because `1.0 < width - 1` is false at once, and the narrow-canvas label covers that case.

The baseline is different. It takes `series->first` from an optional without a check, and the accessor's contract says the result is absent for a non-member. Dereferencing an absent optional is undefined behaviour, and an empty series would time a scan over nothing. Neither can serve as a baseline, so here I call `SkipWithError` and return before the loop. When the series has samples, the scan runs exactly as it does today.

I also want the sample counts in the output. The constants call for 5000 × 600, or 3000000 samples, but what the live plot retains depends on its history setting. `series_samples` on the hover results and `scanned_samples` on the baseline show the real counts, so a reader can see whether the two live figures rest on the same amount of data. The canvas width is reported too, since the layout probably leaves it less than the 1200 pixels of `kWidth`.

The sweep has a limit: it is a single pass, so it finds slow positions more reliably than rare stalls, and a busy machine can inflate its maximum. That is one more reason to report the figure and not fail on it. What I would check is that existing benchmark names, iteration counts and `drawn_points` stay as they are, that a healthy run carries no label, and that the number of sweep moves matches the reported canvas width.

@@ -5,6 +5,9 @@
 // holds the decimated window; in review, the whole recorded series. The
 // target is well under 1 ms per move. Baseline: a linear scan of the
 // retained samples for the nearest one, the work the sorted search avoids.
+// After the timed moves one more sweep clocks each move by itself and adds
+// the slowest to the counters; a label marks a run whose moves had no drawn
+// point to find or left the read-out where it was.
 #include "ui/dashboard/widgets/time_plot/analog_plot.h"
 #include "ui/plot/curve_item.h"
 
@@ -14,9 +17,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr double kRate = 5000.0;
 constexpr double kSeconds = 600.0;
 constexpr int kWidth = 1200;
+constexpr double kStepPx = 7.0;       // between two pointer moves
+constexpr double kTargetUs = 1000.0;  // the limit for one move
 
 struct Series {
     std::vector<double> t;
@@ -66,6 +74,39 @@
     return *w;
 }
 
+struct Sweep {
+    std::size_t moves = 0;
+    std::size_t over_target = 0;
+    std::size_t unmoved = 0;  // the hover position was absent or stayed as it was
+    double slowest_us = 0.0;
+    double slowest_x = 0.0;
+};
+
+// One pass over the pixels the timed loop visits, each move on its own clock.
+// Run outside the timed loop, so the clock reads stay out of the mean.
+Sweep sweep_canvas(AnalogPlotWidget& w) {
+    using Clock = std::chrono::steady_clock;
+    const double width = w.view_box()->width();
+    const double y = w.view_box()->height() / 2.0;
+    Sweep s;
+    std::optional<double> last;
+    for (double x = 1.0; x < width - 1; x += kStepPx) {
+        const auto start = Clock::now();
+        emit w.view_box()->mouse_moved(QPointF(x, y));
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const std::optional<double> position = w.hover_position();
+        ++s.moves;
+        if (took.count() > kTargetUs) ++s.over_target;
+        if (!position || position == last) ++s.unmoved;
+        if (took.count() > s.slowest_us) {
+            s.slowest_us = took.count();
+            s.slowest_x = x;
+        }
+        last = position;
+    }
+    return s;
+}
+
 void hover_moves(benchmark::State& state, bool review) {
     AnalogPlotWidget& w = plot(review);
     const double width = w.view_box()->width();
@@ -73,10 +114,26 @@
     double x = 1.0;
     for (auto _ : state) {
         emit w.view_box()->mouse_moved(QPointF(x, y));
-        x += 7.0;
+        x += kStepPx;
         if (x >= width - 1) x = 1.0;
     }
-    state.counters["drawn_points"] = static_cast<double>(w.curve("v")->x_data().size());
+    const std::size_t drawn = w.curve("v")->x_data().size();
+    const auto series = w.analysis_series("v");
+    const Sweep sweep = sweep_canvas(w);
+    state.counters["drawn_points"] = static_cast<double>(drawn);
+    state.counters["series_samples"] = series ? static_cast<double>(series->first.size()) : 0.0;
+    state.counters["canvas_px"] = width;
+    state.counters["sweep_moves"] = static_cast<double>(sweep.moves);
+    state.counters["slowest_move_us"] = sweep.slowest_us;
+    state.counters["slowest_move_px"] = sweep.slowest_x;
+    state.counters["moves_over_target"] = static_cast<double>(sweep.over_target);
+    if (drawn == 0) {
+        state.SetLabel("no drawn points to find");
+    } else if (sweep.moves == 0) {
+        state.SetLabel("canvas too narrow to sweep");
+    } else if (sweep.unmoved > 0) {
+        state.SetLabel("read-out stayed put on some moves");
+    }
 }
 
 void BM_HoverLive600sAt5kHz(benchmark::State& state) { hover_moves(state, false); }
@@ -84,6 +141,10 @@
 
 void BM_LinearNearestScan600sAt5kHz(benchmark::State& state) {
     const auto series = plot(false).analysis_series("v");
+    if (!series || series->first.empty()) {
+        state.SkipWithError("the live plot holds no samples to scan");
+        return;
+    }
     const auto t = series->first;
     double target = 1.0;
     for (auto _ : state) {
@@ -99,6 +160,7 @@
         benchmark::DoNotOptimize(best);
         target = std::fmod(target + 7.3, kSeconds);
     }
+    state.counters["scanned_samples"] = static_cast<double>(t.size());
 }
 
 }  // namespace
